The drill session tests leave several things the session does unchecked. No test covers what the answer listener hears, what choosing a textbook preset does before or during a drill, or the 余 key. The ✓ and ✗ marks, the rising stars and the competition's time-left and right-so-far texts are not covered either, and a regression there would go unnoticed. Please cover these against the program as it stands, including that free practice shows no marks or stars and that practice shows no competition progress. Existing checks must stay as strict as they are.

DrillSession reports outwards through four channels: the view it draws on, a MissListener that hears of wrong answers, an AnswerListener that hears of drills and checked answers, and a PresetChooser that it asks for a unit. What matters for the child's history and encouragement passes through these channels, so I want tests that look at what actually arrives there. All the new expectations have to hold for the program as it is, because this work only observes behaviour.

The main obstacle is the test double. FakeDrillView overrides showRightFeedback, showWrongFeedback, celebrate and setCompetitionProgress with empty bodies, so a session could stop calling them and no test built on that view could tell. The listener has a similar need: something must implement AnswerListener and keep what it is told.

I could put the missing fields into FakeDrillView itself, but this work stays within this one file, and the plain view is enough for the tests that do not care about marks. A nested class derived from it, RecordingView, overrides just those four calls and inherits the rest. The existing Answer helper takes a FakeDrillView reference, so it accepts the derived view unchanged. ScriptedCourse already sits in the private section as a nested double, so RecordingView and RecordingListener belong right after it.

RecordingListener keeps every PracticeSetting and every CheckedAnswer in order. Its SessionScored does nothing, because that call carries an exam's own score, while a drill's score is worked out from its answers. In each test I declare the listener before the session, since the session only holds a pointer to it.

The listener test starts in free practice and expects one setting with range 10 and an empty presetId. It then calls Check on an empty box and answers "12a"; neither is a checked answer, so the list must still be empty. Next come a right answer typed with a leading zero and a wrong one. If the right value is 7, the listener should receive "07" rather than "7", together with the problem that was on show before the check moved on. I copy each problem before answering, because afterwards WholeProblem already returns the next one.

The same test then sets preset {6, 0} and starts again. The second setting should carry presetId "6" and the unit's targets, 10 problems a minute and 90 percent. PickedSetting fills these fields from the chosen preset, and the session probably builds its setting that way. I read the optional targets through value_or(0), so a missing target fails the comparison with a clear value.

ChoosePreset has three outcomes worth separating, so I make them data rows. With a pick before 开始, the preset changes but nothing runs and the listener hears of no drill. With a pick while a drill runs, a new drill starts, so the one answer already given disappears from the tally and the listener hears of a second drill. When the chooser returns nothing, the preset stays {2, 0}, the drill goes on and the tally still holds 1. Each row also checks that the chooser is asked exactly once and is shown {2, 0} as the current pick.

I leave out a chooser that returns the pick already in force. The declarations do not settle whether that restarts the drill, and a test should not invent the rule. The same caution applies to what the competition progress shows at the very moment time runs out.

Marks and stars belong to a unit's drill, and DrillSession's own comment says that only a preset's drill shows them. One data-driven test runs the same answers in free practice and in preset 6. After three right answers the unit has 3 marks and free practice has 0. A wrong answer then yields the right equation in the unit alone, which I compare with EquationText for the missed problem instead of building the string by hand.

That wrong answer also serves the star check. AnswerStreak gives a star for ten in a row, and a wrong answer starts the row again. Nine right answers after it must therefore leave the count at 0, although twelve right answers have been given by then. The tenth brings the unit to 1 star and one call to celebrate, while free practice stays at 0 for both. If the wrong answer failed to reset the run, the star would arrive on the seventh of those nine and the test would catch it.

For the competition texts, the runner starts at 672, finishes at 80 and moves one step per tick. After 141 ticks it stands at 531, which leaves 451 seconds, and so the text must be "还剩 7:31". With two right answers and one wrong, the other text is "答对 2 道". I read both after a tick, so the test does not depend on whether an answer refreshes them at once. After a fresh Start and one tick, the time left must be "还剩 9:51" and the right count back to zero. A practice view given an answer must still hold an empty time text.

The 余 key test needs to type several digits, and the keypad test already holds a loop that sends '0' to ZeroKey and other digits to DigitKey. Rather than copy it, I move the loop into a static helper next to Tick, and the keypad test calls that. For the keys "70" the present loop sends DigitKey(7) and then ZeroKey, and the helper sends exactly the same two calls, so every keypad row means what it meant before.

The remainder test uses preset {20, 0}, types the quotient, presses 余 twice and then types the remainder. For 38 divided by 5 the box should read "7", then "7……" after both presses, then "7……3". The second press matters because AfterRemainderKey promises the mark once. Checking the answer must count it right, and the record line must end with the text as typed.

Two includes are needed for AnswerListener and EquationText; ProblemTexts.h already arrives through FakeDrillView.h, but I prefer to name what the file uses. The file's opening comment says the checks read the view's recorded fields, so it should also mention the two new recorders. I avoid random-problem assumptions by always reading the problem on show, and apart from the keypad loop's move I leave the existing test bodies alone.

@@ -5,9 +5,12 @@
  * Check, the way the window's box would hold them. The view's title picks the mode: practice by
  * default, competition with a clock driven by CompetitionTick, or 今日练习 fed by a ScriptedCourse.
  * Sessions given a non-empty root save into real folders under a temporary directory, and the
- * tests read the bytes back.
+ * tests read the bytes back. RecordingView also keeps the marks, stars and competition progress
+ * that FakeDrillView drops, and RecordingListener the drills and answers the session reports.
  */
 #include "FakeDrillView.h"
+#include "arithmetic/AnswerListener.h"
+#include "arithmetic/ProblemTexts.h"
 #include "lianxi/DailyCourse.h"
 #include "lianxi/DrillMode.h"
 #include "lianxi/DrillRecords.h"
@@ -45,6 +48,17 @@
     {
         return QString::number(p.FirstOperand) + QLatin1String(OperatorText(p.OperatorCode)) +
                QString::number(p.SecondOperand) + QLatin1Char('=') + typed;
+    }
+    // Presses the keypad's keys in turn: each '0' as ZeroKey, any other digit as DigitKey.
+    static void TypeOnKeypad(DrillSession &session, const QString &keys)
+    {
+        for (QChar key : keys) {
+            const int digit = key.digitValue();
+            if (digit == 0)
+                session.ZeroKey();
+            else
+                session.DigitKey(digit);
+        }
     }
     // In competition each tick moves the runner one step left; tick 592 from the start ends the
     // drill.
@@ -77,6 +91,36 @@
         }
         void Answered(const CheckedAnswer &answer) override { answers << answer.right; }
         Ending End() override { return ending; }
+    };
+
+    // Keeps what FakeDrillView drops: the marks, the rising stars and the competition's progress.
+    class RecordingView : public FakeDrillView {
+    public:
+        int rightMarks = 0;
+        QStringList wrongEquations;
+        int starsRaised = 0;
+        QString timeLeft;
+        QString rightSoFar;
+
+        void showRightFeedback() override { ++rightMarks; }
+        void showWrongFeedback(const QString &equation, const QString &) override { wrongEquations << equation; }
+        void celebrate() override { ++starsRaised; }
+        void setCompetitionProgress(const QString &time, const QString &right) override
+        {
+            timeLeft = time;
+            rightSoFar = right;
+        }
+    };
+
+    // Keeps each drill and each answer the session tells its listener of.
+    class RecordingListener : public AnswerListener {
+    public:
+        QList<PracticeSetting> settings;
+        QList<CheckedAnswer> answers;
+
+        void SessionStarted(const PracticeSetting &setting) override { settings << setting; }
+        void Answered(const CheckedAnswer &answer) override { answers << answer; }
+        void SessionScored(qint64) override {}
     };
 
 private slots:
@@ -157,13 +201,7 @@
         session.Create();
         session.Start();
         view.answer = before;
-        for (QChar key : keys) {
-            const int digit = key.digitValue();
-            if (digit == 0)
-                session.ZeroKey();
-            else
-                session.DigitKey(digit);
-        }
+        TypeOnKeypad(session, keys);
         QCOMPARE(view.answer, expected);
     }
 
@@ -256,6 +294,46 @@
         QCOMPARE(view.wrongRowsShown, 1);
     }
 
+    // The listener hears of each 开始 with what is practised, and of each checked answer with its
+    // own problem and the text as typed.
+    void listenerHearsOfDrillsAndAnswers()
+    {
+        FakeDrillView view;
+        RecordingListener listener;
+        DrillSession session(view, QString());
+        session.SetAnswerListener(&listener);
+        session.Create();
+        session.Start();
+        QCOMPARE(listener.settings.size(), 1);
+        QCOMPARE(listener.settings.last().rangeBound, 10);
+        QVERIFY(listener.settings.last().presetId.isEmpty());
+
+        // An empty box and a refused text are no answers.
+        session.Check();
+        Answer(session, view, QStringLiteral("12a"));
+        QVERIFY(listener.answers.isEmpty());
+
+        const ::Problem first = session.WholeProblem();
+        const QString typed = QLatin1Char('0') + RightAnswer(session);
+        Answer(session, view, typed);
+        const ::Problem second = session.WholeProblem();
+        const QString wrong = WrongAnswer(session);
+        Answer(session, view, wrong);
+        QCOMPARE(listener.answers.size(), 2);
+        QVERIFY(listener.answers.at(0).problem == first && listener.answers.at(0).right);
+        QCOMPARE(listener.answers.at(0).answer, typed);
+        QVERIFY(listener.answers.at(1).problem == second && !listener.answers.at(1).right);
+        QCOMPARE(listener.answers.at(1).answer, wrong);
+
+        // The next 开始 carries the unit set since, with its 达标 figures.
+        session.SetPreset({6, 0});
+        session.Start();
+        QCOMPARE(listener.settings.size(), 2);
+        QCOMPARE(listener.settings.last().presetId, QStringLiteral("6"));
+        QCOMPARE(listener.settings.last().targetPerMinute.value_or(0), 10.0);
+        QCOMPARE(listener.settings.last().targetAccuracy.value_or(0), 90.0);
+    }
+
     void typedLeadingZeroIsKeptInTheLine()
     {
         FakeDrillView view;
@@ -378,6 +456,47 @@
             QVERIFY(p.OperatorCode == Operator::Multiplication || p.OperatorCode == Operator::Division);
             QCOMPARE(view.shownSign, static_cast<int>(p.OperatorCode));
         }
+    }
+
+    void choosingAPreset_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("picked before the start") << false << true;
+        QTest::newRow("picked while running") << true << true;
+        QTest::newRow("nothing picked while running") << true << false;
+    }
+
+    void choosingAPreset()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, picks);
+        FakeDrillView view;
+        RecordingListener listener;
+        DrillSession session(view, QString());
+        session.SetAnswerListener(&listener);
+        QList<PresetPick> asked;
+        session.SetPresetChooser([&](const PresetPick &current) -> std::optional<PresetPick> {
+            asked << current;
+            if (!picks)
+                return std::nullopt;
+            return PresetPick{6, 0};
+        });
+        session.Create();
+        session.SetPreset({2, 0});
+        if (running) {
+            session.Start();
+            Answer(session, view, RightAnswer(session));
+        }
+        session.ChoosePreset();
+        // The chooser is asked once and shown the pick in force.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == (PresetPick{2, 0}));
+        QCOMPARE(session.Pick().PresetId, picks ? 6 : 2);
+        // Only a pick made mid-drill starts a new drill, with an empty tally.
+        QCOMPARE(session.Running(), running);
+        QCOMPARE(listener.settings.size(), !running ? 0 : picks ? 2 : 1);
+        QCOMPARE(session.Tally().TotalCount(), picks ? 0 : 1);
     }
 
     void restartMidDrillStartsOver()
@@ -442,6 +561,40 @@
         QCOMPARE(view.stars, 2);
     }
 
+    void onlyAUnitsDrillMarksAnswers_data()
+    {
+        QTest::addColumn<int>("presetId");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("free practice") << 0 << false;
+        QTest::newRow("20以内进位加法") << 6 << true;
+    }
+
+    void onlyAUnitsDrillMarksAnswers()
+    {
+        QFETCH(int, presetId);
+        QFETCH(bool, marks);
+        RecordingView view;
+        DrillSession session(view, QString());
+        session.Create();
+        session.SetPreset({presetId, 0});
+        session.Start();
+        for (int k = 0; k < 3; ++k)
+            Answer(session, view, RightAnswer(session));
+        QCOMPARE(view.rightMarks, marks ? 3 : 0);
+        QVERIFY(view.wrongEquations.isEmpty());
+        const QString equation = EquationText(session.WholeProblem());
+        Answer(session, view, WrongAnswer(session));
+        QCOMPARE(view.rightMarks, marks ? 3 : 0);
+        QCOMPARE(view.wrongEquations, marks ? QStringList{equation} : QStringList());
+        // The wrong answer began the row again: nine more earn nothing, the tenth a star.
+        for (int k = 0; k < 9; ++k)
+            Answer(session, view, RightAnswer(session));
+        QCOMPARE(view.starsRaised, 0);
+        Answer(session, view, RightAnswer(session));
+        QCOMPARE(view.starsRaised, marks ? 1 : 0);
+        QCOMPARE(view.stars, marks ? 1 : 0);
+    }
+
     void competitionRunsOut_data()
     {
         QTest::addColumn<int>("right");
@@ -502,6 +655,35 @@
         QVERIFY(!view.bottomButtonsEnabled);
         QCOMPARE(view.resultValues.mid(0, 3),
                  (QStringList{QString::number(total), QString::number(right), QString::number(wrong)}));
+    }
+
+    void competitionShowsItsProgress()
+    {
+        RecordingView view;
+        view.title = DrillTitle(DrillMode::Competition);
+        DrillSession session(view, QString());
+        session.Create();
+        session.Start();
+        Answer(session, view, RightAnswer(session));
+        Answer(session, view, WrongAnswer(session));
+        Answer(session, view, RightAnswer(session));
+        // 672 − 141 = 531, which is 451 steps of a second from the finish at 80.
+        Tick(session, 141);
+        QCOMPARE(view.timeLeft, QStringLiteral("还剩 7:31"));
+        QCOMPARE(view.rightSoFar, QStringLiteral("答对 2 道"));
+        // A new drill has its full time again and no right answers.
+        session.Start();
+        Tick(session, 1);
+        QCOMPARE(view.timeLeft, QStringLiteral("还剩 9:51"));
+        QCOMPARE(view.rightSoFar, DrillSession::RightSoFarText(0));
+
+        // Practice has no such progress.
+        RecordingView practiceView;
+        DrillSession practice(practiceView, QString());
+        practice.Create();
+        practice.Start();
+        Answer(practice, practiceView, RightAnswer(practice));
+        QCOMPARE(practiceView.timeLeft, QString());
     }
 
     void timeUpLeavesATypedDigit()
@@ -829,6 +1011,29 @@
         QVERIFY(view.errors.isEmpty());
     }
 
+    // 商, 余 and 余数 typed on the keypad alone; a second press of 余 adds nothing.
+    void remainderKeyWritesItsMarkOnce()
+    {
+        FakeDrillView view;
+        DrillSession session(view, QString());
+        session.Create();
+        session.SetPreset({20, 0});
+        session.Start();
+        const ::Problem p = session.WholeProblem();
+        const QString quotient = QString::number(p.Result.Number.Numerator());
+        const QString remainder = QString::number(p.Result.Remainder);
+        TypeOnKeypad(session, quotient);
+        session.RemainderKey();
+        session.RemainderKey();
+        QCOMPARE(view.answer, quotient + QStringLiteral("……"));
+        TypeOnKeypad(session, remainder);
+        const QString typed = quotient + QStringLiteral("……") + remainder;
+        QCOMPARE(view.answer, typed);
+        session.Check();
+        QCOMPARE(session.Tally().RightCount(), 1);
+        QVERIFY(session.Tally().RightLines().front().endsWith(QLatin1Char('=') + typed));
+    }
+
     // 有余数的除法's lines as typed with the 余 key, in the day's GBK file.
     void remainderLinesReachTheFileWhole()
     {
